A settings patch whose locale carries a region, such as "en-US" or "tr_TR", is silently ignored, so the language stays as it was although the program supports it. Such a locale should select its language, and the stored setting should still be plain "en" or "tr".

The locked block compares patch.locale with exactly "tr" and "en" and writes s.locale only on a match. A page that passes on a browser's language gets "en-US", and a system locale often reads "tr_TR". Both name a supported language, yet both fail the comparison. Since the mismatch raises no error, the sender has to look at the locale in the returned settings to see that the language was not applied.

I want to reduce the text to its language part before the comparison and store only that part. Storing "en-US" as it arrives would be simpler, but update_failure_text speaks English only when the locale is exactly "en", so the longer form would give Turkish sentences. A prefix test would also be too loose, because "enx" would then count as English. Cutting at the first "-" or "_" covers both common spellings and leaves the known words as the only values that can be written.

With "tr" stored, a patch with "en-US" leaves s.locale at "tr" today; with the new lines the language part is "en" and s.locale becomes "en". A patch with "de-DE" is reduced to "de", which is not supported, so the setting stays as it is in both versions. Plain "en" contains no separator, so substr returns the whole text and the result is the same as now. The comparison stays case-sensitive, so "EN" is still skipped, and I leave that alone because the need here is the region.

The patch itself is const and keeps the raw text; only the stored value is reduced. Whatever follows a language change probably compares the stored values, so "en-GB" sent over a stored "en" should not count as a change, but that has to be checked. A test should pin down "en-US" and "tr_TR" being stored as "en" and "tr", and "de-DE", "enx" and an empty text leaving the locale untouched.

@@ -38,6 +38,18 @@
     kinds.water = water;
     kinds.eyes = eyes;
     return std::optional<BreakKindsPatch>(kinds);
+}
+
+// The supported language that a locale names, without its region: "en-US" and "en_GB" give "en".
+// Nothing for any other language. The rest of the program compares the setting with the plain
+// words, so the region must not be stored.
+std::optional<std::string> supported_locale_of(const std::string& locale)
+{
+    // Without a separator the whole text is the language.
+    std::string language = locale.substr(0, locale.find_first_of("-_"));
+    if (language != "tr" && language != "en")
+        return std::nullopt;
+    return language;
 }
 
 // Bad shortcuts are ignored, not refused: an absent, blank or overlong text leaves the entry
@@ -207,8 +219,10 @@
                     s.break_buddy.kinds.eyes = *b.kinds->eyes;
             }
         }
-        if (patch.locale && (*patch.locale == "tr" || *patch.locale == "en"))
-            s.locale = *patch.locale;
+        if (patch.locale) {
+            if (auto language = supported_locale_of(*patch.locale))
+                s.locale = std::move(*language);
+        }
         if (patch.fps_cap)
             s.fps_cap = snap_fps_cap(*patch.fps_cap);
         if (patch.battery_saver)
